When a signal's connections are dropped, the per-session index keeps naming that signal until the session ends, so a long session that keeps making and dropping signals grows it steadily. Dropping should forget the signal there too. A signal reconnected afterwards then takes its newer place in the session-end disconnect order.

In `drop_connections` the connections are moved out and the entry is erased from `connections`, but `signals_by_session` is left alone. The comment there admits it, and `drop_ended_session` copes by skipping a signal whose `find` fails. That is harmless for a short session, but the stale address stays until the session ends. The HTTP client drops its three signals through this function and records connections with `current_session()`, so a page that keeps creating clients probably leaves more stale addresses with every one.

The entry being dropped already holds the sessions its connections were made in, so I can visit just those sessions under the same lock. Sweeping the whole index would touch sessions that never used the signal, and waiting for the session to end is the present weakness. I search each session's list from the back, because a short-lived signal is normally among the latest. I use `erase` rather than swapping with the last element, so the remaining signals keep their order. Nothing here allocates, which suits a `noexcept` function.

Take session S, whose list is [X, Y], and drop X. Today the list stays [X, Y]; with the change it becomes [Y]. If S then connects to X again, today's list probably becomes [X, Y, X], so ending S reaches X before Y, whereas afterwards it is [Y, X] and Y comes first. That order is the one difference a caller can notice, and it follows the order in which the surviving connections were made.

An entry with sessions [S, S, T] needs one removal for S and one for T, so I skip a session equal to the previous one, and null, which stands for no session. For [S, T, S] the second visit to S finds nothing and does no harm. A session whose list becomes empty leaves the index altogether. The failed-`find` check in `drop_ended_session` stays as a safeguard, but its comment has to change. A test should connect X and Y, drop X, reconnect X, end the session, and check that Y's slot is released before X's.

@@ -38,7 +38,20 @@
     auto it = connections.find(signal);
     if (it == connections.end()) return;
     dropped = std::move(it->second.connections);
-    // The session index may still name this signal; drop_ended_session skips it when find fails.
+    // The session index forgets the signal too, so that a long session which keeps making and
+    // dropping signals does not grow it. Sessions [S, S, T] unlist it once for S and once for T.
+    const void *previous = nullptr;
+    for (const void *session : it->second.sessions) {
+      if (!session || session == previous) continue;
+      previous = session;
+      auto listed = signals_by_session.find(session);
+      if (listed == signals_by_session.end()) continue;
+      std::vector<const void *> &signals = listed->second;
+      // Searched from the back, where short-lived signals are; erase keeps the others in order.
+      auto found = std::find(signals.rbegin(), signals.rend(), signal);
+      if (found != signals.rend()) signals.erase(found.base() - 1);
+      if (signals.empty()) signals_by_session.erase(listed);
+    }
     connections.erase(it);
   }
   for (auto &connection : dropped) connection.disconnect();
@@ -75,7 +88,8 @@
     signals_by_session.erase(listed);
     for (const void *signal : signals) {
       auto it = connections.find(signal);
-      if (it == connections.end()) continue;  // dropped already
+      // Only a safeguard: drop_connections unlists the signals it drops.
+      if (it == connections.end()) continue;
       Entry &entry = it->second;
       try {
         // Reserving first means the push_back below cannot throw halfway through compacting an
